When an option or host setting holds a whole number outside the signed 32-bit range, the exported settings file stores its low 32 bits. A window width of 4294967296 becomes 0, and a port of 4294967317 becomes a plausible 21. Column width or dialog size lists with too few entries are padded with 0, which gives an invisible column or an empty dialog. Such numbers should be stored as the nearest number the file can hold, and missing list entries should get the program's default for that position. Settings that fit today must export exactly as before.

The settings file keeps whole numbers as signed 32-bit values, while `Options` and `HostSetting` hold them as `std::int64_t`. The narrowing happens inside `writeIntValue` and `writeWordsValue`: the first is declared to cut a wider value to its low 32 bits, and the second writes 32-bit words and counts a missing element as 0. The writer hands its numbers over unprepared, so both rules apply to whatever a record happens to hold.

Cutting to the low 32 bits is a poor answer for a setting, because the result has no relation to the number given. A `winWidth` of 4294967296 is stored as 0, and 4294968086 is stored as 790, which looks like an ordinary width. A value just below the range flips its sign: -2147483649 is stored as 2147483647. Nobody who reads the file can tell that the number was ever out of range.

The lists have a related problem. `writeOptionValues` gives each list a fixed word count: four for `LocalColm`, six for `RemoteColm` and two for each dialog size. With `localTabWidth` holding 200, 130 and 70, the present code writes 200, 130, 70, 0, so the fourth column comes back with no width. An empty `hostDlgSize` is written as 0, 0, although the default in `Options` is -1, -1. Zero is a real number in these fields, so the reader has no reason to reject it.

How such values get into the records is partly inference. The records are read from JSON field by field, and a mistyped value keeps its default, but a number that is merely large, or an array that is merely short, probably passes as valid. A hand-edited file is then enough. The writer is the last point where the full 64-bit value and the real list length are still known, so it is the right place to decide what gets stored.

For single numbers I choose saturation: a value inside the range stays itself, and a value outside it becomes the nearest bound. A `winWidth` of 4294967296 then gives 2147483647 instead of 0. That is still not a useful width, but it preserves the meaning "very large", and it is obviously out of place to anyone who looks at the file. Replacing the value with the option's default would hide the bad number just as the truncation does. Throwing would break the header's promise that an export throws only `RandomSourceError`.

I do not want to change `writeIntValue` or `writeWordsValue` themselves. Their declarations state the truncation and the zero padding as their contract, and other code may depend on it. A local `storedNumber` applies the range, and a thin `writeNumberValue` sits on top of it for the settings that are plain 64-bit numbers. Flags, text codes and counts can keep calling `writeIntValue`, since they cannot leave the range in practice.

The host fields need one more decision, because a host value is written only when it differs from the base. Today the comparison uses the 64-bit numbers. If the base holds 2147483647 and the host holds 4294967317, both now stand for the same stored number, and a line repeating the base's value would say nothing. So I compare the stored forms. The comment above the function already says that `ErrMode` and `ErrNotify` are compared in their written form, and plain numbers now join them.

A concrete host case shows the effect. With a base `port` of 21 and a host `port` of 4294967317, the present branch sees two different numbers and writes 21, so the host silently appears to use the standard port. The new branch compares 2147483647 with 21, finds them different and writes 2147483647. A host port of 2121 over the same base is written as 2121 both ways, and two equal ports still write nothing. This assumes that `port` is one of the host-table rows of the plain number kind, which it very probably is.

For the short lists I take the missing elements from a newly built `Options`, position by position. The three widths above then give 200, 130, 70, 37, and an empty `hostDlgSize` gives -1, -1. A dialog list holding only 800 becomes 800, -1, where today it becomes 800, 0. Filling by position mirrors what `readWords` does on the way back, where an element without four bytes of its own keeps the value it already had.

The alternative of writing fewer words for a short list is tempting, because that same reader rule would then restore the defaults. It would change the stored length, however, and another reader of the format may expect exactly four, six or two words. I therefore keep the explicit counts. The helper starts from the default list, resizes it to `count` and overwrites the elements that the option really has. Entries beyond `count` are ignored.

One boundary needs care. The default of `winPosX` is -2147483648, which the record describes as "no position saved", and this is exactly the lower bound of the range. It passes through untouched. A `winPosX` below the range now becomes that same marker, where today -2147483649 turns into 2147483647 and would put the window far off to the right. Reading an impossible position as "none saved" is a good outcome.

The single-byte options must not follow the new rule. That branch keeps the low eight bits on purpose, so that -1 is stored as 255 and 300 as 44. Holding -1 at a lower bound of 0 would change a value that readers may depend on. I leave its code alone and let its comment say why it differs from a plain number, because otherwise the next person could easily take the difference for an oversight.

The transfer type of a history entry is written directly rather than through the host table, so it needs the same treatment at its own call. The plain-number branch of `writeOptionField` needs it too, and that covers the number options in the table. Since `storedNumber` is private to the writer, I make it `constexpr` and state its boundaries as `static_assert` checks beside it. They cover both bounds, the values just outside them and an ordinary port, and they cost nothing at run time.

Tests through `exportIni` should pin the visible behaviour: a `winWidth` of 4294967296 gives 2147483647, three local widths followed by the default 37, and an empty dialog size as -1, -1. A host port above the range over a default host with port 21 should appear as 2147483647. Just as important is an unchanged export for values in range and lists of full length, because saturation returns such numbers as they are and no default is used when every position is given.

@@ -6,11 +6,18 @@
  * order binding. Hosts are stored as differences: the default host and history entries against a
  * newly built HostSetting, the tree's hosts against the default host. A change to either base
  * therefore changes which values appear in the file.
+ *
+ * The records hold 64-bit numbers, the file signed 32-bit ones. A plain number outside that range
+ * is stored as the nearest bound, and a list of numbers that is too short is filled up with the
+ * defaults of Options.
  */
 #include "SettingsFiles/SettingsWriter.h"
 
 #include "SettingsFiles/SettingsValues.h"
 #include "SettingsFiles/TextDecoding.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qarvo::SettingsIO {
 namespace {
@@ -35,8 +42,44 @@
     return std::to_string(splitTransferErrorMode(mode).second);
 }
 
+// The number the file keeps for `value`: the value itself when it fits a signed 32-bit number,
+// otherwise the nearest bound. Left to writeIntValue, a wider value would lose its high bits, and
+// 4294967317 would pass for an ordinary 21.
+constexpr std::int64_t storedNumber(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return value;
+}
+static_assert(storedNumber(21) == 21);
+static_assert(storedNumber(2147483647LL) == 2147483647LL);
+static_assert(storedNumber(2147483648LL) == 2147483647LL);
+// The lower bound is also the "no position saved" of winPosX and has to pass unchanged.
+static_assert(storedNumber(-2147483648LL) == -2147483648LL);
+static_assert(storedNumber(-2147483649LL) == -2147483648LL);
+
+// Writes a plain number of a record, held within the range of the file.
+void writeNumberValue(ConfigKey& key, const std::string& name, std::int64_t value) {
+    writeIntValue(key, name, storedNumber(value));
+}
+
+// Writes a list option as exactly `count` numbers. A position the option has no element for gets
+// the default of that position, since a 0 would be read back as a real width or size. Elements
+// beyond `count` are not stored.
+void writeNumberList(ConfigKey& key, const std::string& name, std::vector<std::int64_t> Options::*field,
+                     const Options& options, const Options& defaults, std::size_t count) {
+    const std::vector<std::int64_t>& given = options.*field;
+    std::vector<std::int64_t> numbers = defaults.*field;
+    numbers.resize(count);
+    const std::size_t used = std::min(given.size(), count);
+    for (std::size_t i = 0; i < used; ++i)
+        numbers[i] = storedNumber(given[i]);
+    writeWordsValue(key, name, numbers, count);
+}
+
 // Writes the row's value of `host` when it differs from the base's, compared in the field's type
-// ("ErrMode" and "ErrNotify" in their written form).
+// (plain numbers, "ErrMode" and "ErrNotify" in their written form).
 void writeHostFieldIfChanged(ConfigKey& key, const std::string& name, const HostField& field,
                              const HostSetting& host, const HostSetting& base) {
     // The branch is picked at compile time from the kind of member the table row holds. The last
@@ -48,7 +91,9 @@
             if constexpr (std::is_same_v<Kind, std::string HostSetting::*>) {
                 if (host.*kind != base.*kind) writeTextValue(key, name, host.*kind);
             } else if constexpr (std::is_same_v<Kind, std::int64_t HostSetting::*>) {
-                if (host.*kind != base.*kind) writeIntValue(key, name, host.*kind);
+                // Two numbers beyond the same bound are stored alike, so they count as equal.
+                if (storedNumber(host.*kind) != storedNumber(base.*kind))
+                    writeNumberValue(key, name, host.*kind);
             } else if constexpr (std::is_same_v<Kind, bool HostSetting::*>) {
                 if (host.*kind != base.*kind) writeIntValue(key, name, host.*kind ? 1 : 0);
             } else if constexpr (std::is_same_v<Kind, KanjiCode HostSetting::*>) {
@@ -117,26 +162,28 @@
     // option is written.
     for (const auto& [name, field] : optionFields())
         writeOptionField(key, name, field, options);
-    writeIntValue(key, "WinPosX", options.winPosX);
-    writeIntValue(key, "WinPosY", options.winPosY);
-    writeIntValue(key, "WinWidth", options.winWidth);
-    writeIntValue(key, "WinHeight", options.winHeight);
-    writeIntValue(key, "LocalWidth", options.localWidth);
-    writeIntValue(key, "TaskHeight", options.taskHeight);
-    writeIntValue(key, "SwCmd", options.sizing);
-    // The counts fix the stored length whatever the array holds: three widths would be written as
-    // four words, the last one 0.
-    writeWordsValue(key, "LocalColm", options.localTabWidth, 4);
-    writeWordsValue(key, "RemoteColm", options.remoteTabWidth, 6);
+    writeNumberValue(key, "WinPosX", options.winPosX);
+    writeNumberValue(key, "WinPosY", options.winPosY);
+    writeNumberValue(key, "WinWidth", options.winWidth);
+    writeNumberValue(key, "WinHeight", options.winHeight);
+    writeNumberValue(key, "LocalWidth", options.localWidth);
+    writeNumberValue(key, "TaskHeight", options.taskHeight);
+    writeNumberValue(key, "SwCmd", options.sizing);
+    // The counts fix the stored length whatever the array holds: three local widths are written as
+    // four words, the last one the default width of the fourth column.
+    const Options defaults;
+    writeNumberList(key, "LocalColm", &Options::localTabWidth, options, defaults, 4);
+    writeNumberList(key, "RemoteColm", &Options::remoteTabWidth, options, defaults, 6);
     key.writeStringList("AsciiFile", options.asciiExt);
     writeTextValue(key, "ListFont", fontDescription(options));
     // When the user is not to be saved, both values are still written, but empty, so neither the
     // name nor the password reaches the file.
     writeTextValue(key, "FwallUser", options.fwallNoSaveUser ? std::string() : options.fwallUser);
     writePasswordValue(key, "FwallPass", options.fwallNoSaveUser ? std::string() : options.fwallPass);
-    writeWordsValue(key, "Hdlg", options.hostDlgSize, 2);
-    writeWordsValue(key, "Bdlg", options.bmarkDlgSize, 2);
-    writeWordsValue(key, "Mdlg", options.mirrorDlgSize, 2);
+    // A missing width or height becomes the default -1 here, not a dialog of size 0.
+    writeNumberList(key, "Hdlg", &Options::hostDlgSize, options, defaults, 2);
+    writeNumberList(key, "Bdlg", &Options::bmarkDlgSize, options, defaults, 2);
+    writeNumberList(key, "Mdlg", &Options::mirrorDlgSize, options, defaults, 2);
 }
 
 void writeHistory(ConfigKey& optionsKey, const Options& options, const PasswordSource& password) {
@@ -149,7 +196,7 @@
         // The password is passed on for anonymous entries too, unlike for the default host and the
         // tree's hosts.
         writeHostFields(key, entry, base, password(entry), EmptyLocalDir::isDefault);
-        writeIntValue(key, "TrType", entry.transferType);
+        writeNumberValue(key, "TrType", entry.transferType);
     }
     // Keys are numbered from 0, so a count of 3 stands for "History0" to "History2".
     writeIntValue(optionsKey, "SavedHist", static_cast<std::int64_t>(options.history.size()));
@@ -275,7 +322,7 @@
             if constexpr (std::is_same_v<Kind, std::string Options::*>) {
                 writeTextValue(key, name, options.*kind);
             } else if constexpr (std::is_same_v<Kind, std::int64_t Options::*>) {
-                writeIntValue(key, name, options.*kind);
+                writeNumberValue(key, name, options.*kind);
             } else if constexpr (std::is_same_v<Kind, bool Options::*>) {
                 writeIntValue(key, name, options.*kind ? 1 : 0);
             } else if constexpr (std::is_same_v<Kind, std::vector<std::string> Options::*>) {
@@ -284,7 +331,8 @@
                 // A character option is stored as its code number: "A" gives 65, an empty text 0.
                 writeIntValue(key, name, firstScalar(options.*kind.field));
             } else if constexpr (std::is_same_v<Kind, ByteField>) {
-                // Keeps the low eight bits: 300 is stored as 44 and -1 as 255.
+                // Keeps the low eight bits: 300 is stored as 44 and -1 as 255. Unlike a plain
+                // number it is not held at a bound, because -1 has to go on arriving as 255.
                 writeIntValue(key, name, options.*kind.field & 0xFF);
             } else if constexpr (std::is_same_v<Kind, ViewerField>) {
                 const auto& viewers = options.viewerName;
